When one player has the same input on two bindings, the binding table gives no sign of it. Each button just shows the input's name, so a clash that was kept on purpose, or that came in with the loaded file, goes unnoticed until the game does two things at once. Please make bindings that share an input with another binding of the same player stand out in the table, with a short explanation on the line above it. Pointing at such a binding should tell which others have its input. Bindings with no input are not a clash. The table must not move.

`DrawBindings` draws one button per player and binding. The button's text is either "Press an input..." while the binding waits, or whatever `DescribeBinding` gives for it. The only visual distinction is `kWaitingColour` behind the waiting button. Nothing in the loop compares a binding with the player's other bindings, so two buttons with the same input look like any other two.

This matters because the program deliberately allows the situation. The model's `KeepDuplicate` leaves an input bound to both, and `RequestQuit` also accepts a pending duplicate this way. A `keyconfig.dat` that already holds a clash is read exactly as written, so in that case probably no question ever appears. Once the question is gone, the player would have to compare eight buttons by eye to find the clash.

As an example, take player 0 with Up, index 1, and Button 1, index 4, both bound to device 0 and the code for V. At present both buttons read "V" in the ordinary text colour, and the line above says "Click a binding, then press a key or a controller input." With the new lines, `SharedWith(model, 0, 1)` gives "Button 1" and `SharedWith(model, 0, 4)` gives "Up". Both buttons are therefore yellow, and pointing at Up shows "Shared with Button 1".

I derive the mark from the bindings on every frame instead of remembering which duplicates were kept. `GetDuplicate` only describes the clash that is still waiting for an answer, so it cannot serve as the source. A remembered list would have to follow loading, rebinding and restoring the defaults, whereas a comparison is right after any of them. The cost is at most eight comparisons per binding for sixteen bindings, with one more scan for the line above the table, which is negligible for a dialog.

Unbound bindings need care. Two of them can hold equal values, for instance `HG_UNBOUND` as the device and 0 as the code in both. A plain equality test would then report "(none)" as a shared input, which would be noise. `SharedWith` therefore returns an empty string as soon as `wDevice` is `HG_UNBOUND`, and those buttons keep their ordinary look. I include `HGKeyBinding.h` directly because the constant is now used here by name.

The comparison stays within one player, because that is the clash the model itself points out when a binding takes an input. An input on three bindings works without special treatment: each of the three lists the other two, joined with a comma, such as "Up, Button 2". That is why the helper returns names and not just a flag, since the same result decides the colour and fills the tooltip.

For the mark I colour the text and leave the button's background alone. Orange already means that something waits for the player, and a background colour set through `ImGuiCol_Button` gives way to the hover colour just when the player points at the button. Yellow text stays visible in both states. I pop the text colour before making the tooltip, so the tooltip keeps the normal colour. The tooltip is requested right after the button, because `IsItemHovered` asks about the last item drawn.

The waiting binding is left unmarked. Its button says "Press an input..." and not the input it had, so a mark would refer to something the player cannot read there. If its old input is shared, the partner remains yellow during the wait, provided that the model keeps the old value until a new input arrives. That is probably so, since a cancelled wait has to leave the binding as it was. Because a waiting button never has a shared text, its orange background and the yellow text never apply to the same button.

The colour needs an explanation, but the window has a fixed height and a further line would push the table and the buttons down. I therefore extend the existing hint line: when nothing waits and some binding is shared, it ends with "Those in yellow share an input." While a binding waits, the line keeps "Press a key or a controller input. Escape cancels.", because that instruction is more urgent. Without a shared input, the original sentence appears unchanged. The table has to follow this line in the layout, so a separate `HasSharedInput` scan runs before the table is drawn.

A test should keep a duplicate, draw a frame, and look for yellow text in both cells and nowhere else in the table. Another should clear the clash, by restoring the defaults or binding a different input, and find no yellow on the next frame. Two unbound bindings of one player should stay unmarked, and so should the same input on one binding of each player. It is also worth pinning down that a click on a marked button still starts a capture, since `StartCapture` is called as before.

@@ -10,6 +10,7 @@
 
 #include "engine/core/HGDifficultySetting.h"
 #include "engine/input/HGInputMgr.h"
+#include "engine/input/HGKeyBinding.h"
 #include "platform/dinput/DIKeyCodes.h"
 #include "vantorconfig/BindingNames.h"
 #include "vantorconfig/InputCapture.h"
@@ -25,6 +26,9 @@
 
 // What waits for the player: a binding waiting for an input, the title of a question.
 const ImVec4 kWaitingColour = {0.85f, 0.45f, 0.10f, 1.0f};
+// The text of a binding whose input another binding of the same player has too. The hint above the
+// table calls it yellow.
+const ImVec4 kSharedColour = {1.0f, 0.85f, 0.25f, 1.0f};
 // These titles are also the ImGui popup identifiers, so each must stay unique and unchanged from
 // frame to frame.
 constexpr const char* kSaveQuestion = "Save the edits?";
@@ -76,6 +80,35 @@
     return chosen;
 }
 
+// The names of the player's other bindings that have the same input as binding `index`, such as
+// "Up, Button 2"; empty when no other has it or the binding is unbound.
+std::string SharedWith(const ConfigModel& model, int player, int index) {
+    const HGKeyBinding& binding = model.GetBinding(player, index);
+    std::string names;
+    // Unbound bindings can be equal to each other, but they have no input to share.
+    if (binding.wDevice == HG_UNBOUND)
+        return names;
+    for (int other = 0; other < ConfigModel::kBindings; ++other) {
+        if (other == index || model.GetBinding(player, other) != binding)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += BindingName(other);
+    }
+    return names;
+}
+
+// Whether any binding shares its input with another of the same player.
+bool HasSharedInput(const ConfigModel& model) {
+    for (int player = 0; player < ConfigModel::kPlayers; ++player) {
+        for (int index = 0; index < ConfigModel::kBindings; ++index) {
+            if (!SharedWith(model, player, index).empty())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ConfigWindow::ConfigWindow(bool hidden) : m_dialog("VantorConfig", kWidth, kHeight, hidden) {}
@@ -176,9 +209,14 @@
 }
 
 void ConfigWindow::DrawBindings(ConfigModel& model) {
-    ImGui::TextUnformatted(model.IsCapturing()
-                               ? "Press a key or a controller input. Escape cancels."
-                               : "Click a binding, then press a key or a controller input.");
+    // The explanation of the colour shares the hint's line, so that the table never moves.
+    const char* hint = "Click a binding, then press a key or a controller input.";
+    if (model.IsCapturing())
+        hint = "Press a key or a controller input. Escape cancels.";
+    else if (HasSharedInput(model))
+        hint = "Click a binding, then press a key or a controller input. "
+               "Those in yellow share an input.";
+    ImGui::TextUnformatted(hint);
     // When BeginTable returns false, EndTable must not be called, so the method returns here.
     if (!ImGui::BeginTable("bindings", 1 + ConfigModel::kPlayers,
                            ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_SizingStretchProp))
@@ -202,9 +240,19 @@
                 ImGui::PushStyleColor(ImGuiCol_Button, kWaitingColour);
             const std::string text =
                 waiting ? "Press an input..." : DescribeBinding(model.GetBinding(player, index));
+            // A waiting binding does not show its input, so it is not marked as sharing it.
+            const std::string shared = waiting ? std::string() : SharedWith(model, player, index);
+            if (!shared.empty())
+                ImGui::PushStyleColor(ImGuiCol_Text, kSharedColour);
             // A width of -FLT_MIN stretches the button across its column.
             if (ImGui::Button(text.c_str(), ImVec2(-FLT_MIN, 0)))
                 model.StartCapture(player, index);
+            if (!shared.empty()) {
+                // The colour is popped first, so that the tooltip's text keeps the normal one.
+                ImGui::PopStyleColor();
+                if (ImGui::IsItemHovered())
+                    ImGui::SetTooltip("Shared with %s", shared.c_str());
+            }
             if (waiting)
                 ImGui::PopStyleColor();
             ImGui::PopID();
